Drawing is the hot path of a particle system: it runs in every frame while the effect plays. The particle tests check that the picture has a real texture, but they would still pass if the picture were uploaded again for each frame, or if one frame submitted the same system twice. Please have the tests pin these costs. A picture should keep one texture from frame to frame, two systems showing the same picture file should share it, and a system should take one draw call per frame, whether few or many particles are alive.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the cost of particle drawing in place. Drawing happens once per frame for each visible system, and its two expensive mistakes are repeated texture uploads and extra draw calls. Neither changes the picture on screen, so someone reworking the drawing code could introduce either one without noticing.

The present texture checks are too weak for that. In both the cached-picture test and the embedded-picture test, the code runs half a second of frames, asserts that something was drawn, and then checks only that renderer.draws.back().texture is not 0. That proves a texture exists at the end of the run. It says nothing about whether it is the texture that the earlier frames used.

The recording renderer already provides the evidence. Its createTexture returns a fresh id on each call, and each recorded draw keeps the id it was given. Suppose the picture were created again in each of the 30 frames. The draws would then carry ids such as 1, 2, 3 and so on up to 30, and the present check would pass because 30 is not 0. With the new check, the second draw already differs from the first, so the test fails. If the picture is uploaded once, every draw carries the same id and both checks pass. TextureCache::gpuTexture is documented as uploading on first use, so this is the behaviour the engine already promises for cached pictures. Embedded pictures and the soft dot are probably uploaded in the same way.

I put the comparison into a small helper in the fixture, oneTextureInAllDraws, because four tests need it. It compares each draw with the first one through std::all_of. On an empty list it would return true without having checked anything, so each test first establishes that draws were recorded. Counting createTexture calls would be more direct, but the shared renderer does not count them, and changing the test support for this is unnecessary when the ids carry the same information. One limit remains: updateTexture in that renderer records nothing, so refreshing an existing texture in place would go unseen.

Sharing between systems needs its own test. Two systems created from pictured.plist should use one GPU texture, since the cache keeps pictures by file name. Equal ids alone would not prove that both systems drew, because one system drawing over many frames gives the same result. I therefore give the two systems different blend functions and assert that the first and the last recorded draws differ in blend. Nodes are drawn in order of arrival, so the first draw comes from the first system and the last draw from the second.

For draw calls, I measure a single frame: I note the number of recorded draws, step once, and expect exactly one more. Looking only at the last draw would miss a system that is submitted twice in a frame, because the last submission would still look right. The test also checks that this one call holds four vertices per live particle, so the single call has to cover the whole system.

I make that measurement at two sizes. The burst system emits 10 particles a second, so after half a second plus one frame it has 5 particles, and the call should hold 20 vertices. After four more seconds and one more frame, about 4.53 s have passed, which gives 45 particles and 180 vertices. If the drawing code split large systems into several calls, the first measurement would pass and the second would fail. The duration has to be set to -1, because otherwise emission ends at 1 s and the second measurement would see only 10 particles.

I stop before the 5 s life of the first particles on purpose. Near the limit of 50, deaths and births overlap, and the count in a given frame would depend on rounding. The test only requires more than 40 particles at the end, which is enough to show that the second measurement covered a crowded system. The existing checks stay as they are, so these tests only become stricter.

@@ -46,6 +46,13 @@
         system->setPosition(at);
         scene->addChild(system);
         return system;
+    }
+    // The renderer gives every texture it creates a new id, so a picture uploaded again between
+    // two frames shows up as a draw whose id differs from the first one.
+    bool oneTextureInAllDraws() const {
+        return std::all_of(renderer.draws.begin(), renderer.draws.end(), [this](const auto& draw) {
+            return draw.texture == renderer.draws.front().texture;
+        });
     }
     RecordingDecoder decoder;
 };
@@ -321,6 +328,7 @@
     run(0.5f);
     ASSERT_FALSE(renderer.draws.empty());
     EXPECT_NE(renderer.draws.back().texture, 0u);
+    EXPECT_TRUE(oneTextureInAllDraws());  // uploaded once, not for each frame
 
     system->removeFromParent();
     run(1.f / 60.f);  // a removed node is freed at the end of the frame
@@ -347,6 +355,7 @@
     run(0.5f);
     ASSERT_FALSE(renderer.draws.empty());
     EXPECT_NE(renderer.draws.back().texture, 0u);
+    EXPECT_TRUE(oneTextureInAllDraws());
 }
 
 TEST_F(ParticlesTest, DrawsOneQuadPerParticleAroundTheSystemWithItsBlend) {
@@ -367,4 +376,37 @@
     }
 }
 
+TEST_F(ParticlesTest, SystemsWithTheSamePictureShareOneTexture) {
+    useRenderer();
+    // The blends differ only to tell the draws of the two systems apart.
+    for (const eng::BlendFunc blend : {eng::BlendFunc::additive(), eng::BlendFunc::alphaPremultiplied()}) {
+        auto* system = ParticleSystem::create("pictured.plist");
+        system->setBlendFunc(blend);
+        scene->addChild(system);
+    }
+    run(0.5f);
+    ASSERT_FALSE(renderer.draws.empty());
+    ASSERT_NE(renderer.draws.front().blend, renderer.draws.back().blend);  // both have drawn
+    EXPECT_TRUE(oneTextureInAllDraws());
+}
+
+// Drawing runs in every frame, so the number of calls must not grow with the number of particles.
+TEST_F(ParticlesTest, AFrameTakesOneDrawCallForFewAndForManyParticles) {
+    useRenderer();
+    auto* system = makeBurst();
+    system->setDuration(-1);
+    // About 5 particles at the first look and 45 at the second, which comes before the first
+    // particle reaches its 5 s.
+    for (const float seconds : {0.5f, 4.f}) {
+        SCOPED_TRACE(seconds);
+        run(seconds);
+        const size_t drawsBefore = renderer.draws.size();
+        eng::Director::instance().step(1.f / 60.f);
+        ASSERT_EQ(renderer.draws.size(), drawsBefore + 1);
+        EXPECT_EQ(renderer.draws.back().vertices.size(), size_t(system->particleCount()) * 4);
+    }
+    EXPECT_GT(system->particleCount(), 40);
+    EXPECT_TRUE(oneTextureInAllDraws());  // the soft dot is uploaded once as well
+}
+
 }  // namespace
